The tests of the multi-line text box check that a text comes back exactly after it is set, or after a paste replaces the whole text. No test adds to or deletes from a stored text with the keyboard, yet the box promises to keep that text's CR LF line breaks and non-breaking spaces when a user changes it. A box that is only asked to watch for long lines has no test either. Please cover both: small keyboard changes to ordinary and very long texts, and long lines set or pasted into a watch-only box. A regression here would silently alter stored addresses or freeze a window.

The header makes two promises about a stored text. A text the user leaves alone comes back exactly as it was, and a text the user does change keeps its non-breaking spaces and its CR LF line breaks. The paste test selects everything that was set before and pastes over it, so nothing of the stored "Unit 4" survives to be checked. The second promise concerns what remains around a change, and that is what needs a test.

The risk is real because of how a plain text box reads back. It holds paragraphs, turns each line break into a line feed and turns a non-breaking space into a blank. Code that remembers the stored text and returns it while nothing has changed can pass every check on untouched text, and still lose both kinds of character at the first key press. Such a loss is hard to notice on screen, because the address looks the same.

I therefore want a test that sets a short text, types at its end, and then deletes its first character. Take the text "1 Quay St", CR LF, "Unit", a non-breaking space and "4". After typing ", UK" the expected result is the same text with ", UK" at its end, and after the delete it is that result without the leading "1". If the plain reading of the box leaked through, the line break would come back as a lone line feed and the non-breaking space as a blank, and the comparison would fail.

Typing and deleting are worth checking one after the other in the same box. The first change moves the box from the untouched state to the changed state, and the second is applied to a text that has already changed. One change at the end and one at the start also mean that the original line break and space sit between them. The typed ", UK" contains an ordinary blank, so the check also catches code that turns every blank into a non-breaking one.

Four short rows are enough: line feeds alone, CR LF alone, a non-breaking space alone, and the last two together. The line feed row guards the opposite mistake, where CR LF is written into a text that never had it. I leave out typing a new line break, and I also leave out changing a text that mixes both kinds of break. The header does not say which form should win there, and a test should not settle that by guessing.

For the change itself I use real key events through QTest::keyClicks and QTest::keyClick rather than inserting text through the widget's own functions. The promise is about what a user does, and key events take the same route as a user's typing. A small helper, typeAtEnd, moves the cursor to the end and then types, since both the short and the long test need this.

Very long texts deserve the same treatment, because typing a character into a long paragraph makes the box lay that paragraph out again. The header says that word-boundary layout of a megabyte without a blank takes minutes. So I reuse the rows of the existing long test, show the text first, and then measure only the typing of one "x" and the painting that follows. The measurement uses processorMs and the limit is BoundMs, exactly as in the paste test, so a busy machine does not cause false failures.

The expected value in that long test is simply the stored text followed by "x". Unlike a paste over everything, this also makes sense for rows with CR LF, because the line breaks come from the text that was set and not from the clipboard. For the same reason it needs no skip. I add one more row to the shared data that repeats "Unit", a non-breaking space, "4" and CR LF, so that a long text holds both special forms at once. The showing test picks up that row too, while the paste test skips it, as it should for any text with a carriage return.

The other gap is watchLongLines. The header offers it on its own, says that setMultiLineText calls it on the first call, and says that a further call does nothing. A box that uses only this function could stop switching its wrap mode while the tests built on setMultiLineText still pass. The new test calls it twice on a fresh box, sets "1 Quay St" and expects QTextOption::WrapAtWordBoundaryOrAnywhere. It then puts in one long run of "a" and expects QTextOption::WrapAnywhere.

The long line gets in once through setPlainText and once through paste, each time in a new box, so the first case cannot leave the second already switched. I check the mode after showAll, which paints the box and processes pending events. The test therefore depends on what the user sees and not on whether the switch happens inside the change signal. It compares toPlainText rather than multiLineText, because this box never received a stored text, and a run of "a" has nothing that a plain reading could alter.

I do not assert that a watch-only box goes back to word boundaries when a short text replaces the long one. The existing test pins that return for setMultiLineText, but the header does not promise it for watchLongLines alone. I also avoid naming any length at which the switch happens. The inputs are one clearly short line and one built by repeated, so the threshold can be tuned without breaking these tests.

Pasting now happens in two tests, so the three lines that fill the clipboard move into a helper, copyToClipboard. In the paste test the call stays before the start of the measurement, so what is timed is still the paste and the painting. The only new header is QTextCursor, for the cursor positions passed to moveCursor. The existing checks keep their expectations and their limit.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -48,6 +49,20 @@
     QCoreApplication::processEvents();
 }
 
+void copyToClipboard(const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Types at the end of the box, key by key, as a user adding to an address would.
+void typeAtEnd(QPlainTextEdit* edit, const QString& text)
+{
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class TestMultiLineText : public QObject
@@ -67,6 +82,7 @@
         QTest::newRow("right to left") << repeated(QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd\u0627\u0644\u0633"));
         QTest::newRow("emoji") << repeated(QString::fromUtf8("\U0001F600\U0001F44D\U0001F3FD\u200D"));
         QTest::newRow("words with non-breaking spaces") << repeated(QString::fromUtf8("Unit\u00a04 "));
+        QTest::newRow("non-breaking spaces, CR LF") << repeated(QString::fromUtf8("Unit\u00a04\r\n"));
     }
 
     void longTextsShowAndReadBackExactly()
@@ -92,15 +108,54 @@
         auto edit = addressBox();
         setMultiLineText(edit.get(), QStringLiteral("Unit 4"));
         edit->selectAll();
-        auto* data = new QMimeData;
-        data->setText(text);
-        QGuiApplication::clipboard()->setMimeData(data);
+        copyToClipboard(text);
         const qint64 start = processorMs();
         edit->paste();
         showAll(edit.get());
         const qint64 elapsed = processorMs() - start;
         QVERIFY2(elapsed < BoundMs, qPrintable(QStringLiteral("pasting took %1 ms").arg(elapsed)));
         QVERIFY(multiLineText(edit.get()) == text);
+    }
+
+    void longTextsTakeTypingExactly_data() { longTextsShowAndReadBackExactly_data(); }
+
+    // One key changes the text, but every line break and space that was set stays as it was.
+    void longTextsTakeTypingExactly()
+    {
+        QFETCH(QString, text);
+        auto edit = addressBox();
+        setMultiLineText(edit.get(), text);
+        showAll(edit.get());
+        const qint64 start = processorMs();
+        typeAtEnd(edit.get(), QStringLiteral("x"));
+        showAll(edit.get());
+        const qint64 elapsed = processorMs() - start;
+        QVERIFY2(elapsed < BoundMs, qPrintable(QStringLiteral("typing took %1 ms").arg(elapsed)));
+        const QString expected = text + QStringLiteral("x");
+        QVERIFY(multiLineText(edit.get()) == expected);
+    }
+
+    void changedTextsKeepTheirForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feeds") << QStringLiteral("1 Quay St\nUnit 4");
+        QTest::newRow("CR LF") << QStringLiteral("1 Quay St\r\nUnit 4");
+        QTest::newRow("non-breaking space") << QString::fromUtf8("Unit\u00a04");
+        QTest::newRow("non-breaking space, CR LF") << QString::fromUtf8("1 Quay St\r\nUnit\u00a04");
+    }
+
+    void changedTextsKeepTheirForm()
+    {
+        QFETCH(QString, text);
+        auto edit = addressBox();
+        setMultiLineText(edit.get(), text);
+        QCOMPARE(multiLineText(edit.get()), text);
+        typeAtEnd(edit.get(), QStringLiteral(", UK"));
+        const QString typed = text + QStringLiteral(", UK");
+        QCOMPARE(multiLineText(edit.get()), typed);
+        edit->moveCursor(QTextCursor::Start);
+        QTest::keyClick(edit.get(), Qt::Key_Delete);
+        QCOMPARE(multiLineText(edit.get()), typed.mid(1));
     }
 
     // An ordinary address still breaks at a blank, also after a long text was shown in the same box.
@@ -115,6 +170,28 @@
         QCOMPARE(edit->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         QCOMPARE(multiLineText(edit.get()), QStringLiteral("1 Quay St\nUnit 4"));
     }
+
+    // A box that was never given a stored text switches as well, whether the long line is set or pasted.
+    void watchedBoxesWrapLongLinesAnywhere()
+    {
+        const QString text = repeated(QStringLiteral("a"));
+        copyToClipboard(text);
+        for (const bool pasted : {false, true}) {
+            auto edit = addressBox();
+            watchLongLines(edit.get());
+            watchLongLines(edit.get()); // the second call does nothing
+            edit->setPlainText(QStringLiteral("1 Quay St"));
+            QCOMPARE(edit->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+            edit->selectAll();
+            if (pasted)
+                edit->paste();
+            else
+                edit->setPlainText(text);
+            showAll(edit.get());
+            QCOMPARE(edit->wordWrapMode(), QTextOption::WrapAnywhere);
+            QVERIFY(edit->toPlainText() == text);
+        }
+    }
 };
 
 INVENTORY_TEST_MAIN(TestMultiLineText)
